The closed-eye paint test checks its salons in one loop, and setup trouble in one salon hides the others. If a scene, a picture or a part of the face is missing, the whole test ends there and the later salons go unchecked. A painted picture or captured frame of an unexpected size is not noticed either, so the test may read the wrong pixel or past the end of the data. A refused painting is ignored. Every salon should get its own verdict, and such setup trouble should be reported for what it is.

The loop body uses `ASSERT_TRUE` for loading the scene, loading the paint, finding the parts of the face and capturing the frame. In googletest a fatal assertion returns from the function it stands in, and here that function is the test itself. So the first fatal failure leaves the loop as well as the current salon. `SCOPED_TRACE` names the salon that failed, but nothing tells the reader that the salons after it were never looked at.

Take the first case, `FacePaintSalon`. If its paint picture cannot be loaded, `ASSERT_TRUE(paint)` returns from the test and every later entry of `cases` is skipped. A maintainer fixes the picture, runs the test again, and only then learns whether the next salon holds. With the check in a function of its own, the same failure returns from that function, the loop moves on, and one run gives the result for both the broken salon and the healthy ones.

The second weakness is the size of the pictures. The alpha check computes its offset with a fixed 512-pixel stride and a fixed last row of 511, while `MeanAround` uses `picture.Width()`. The two agree only when the paint is 512 pixels wide. Nothing in the loop verifies that, although the comment beside `closeUpScale` speaks of the 512-pixel canvas.

Some numbers show what this means. With `lidX` 182 and `lidY` 252, the offset is (259 * 512 + 182) * 4, which is 531160, and the alpha byte is at 531163. A 256 by 256 picture holds 262144 bytes, so the present code would index far past the end of the span, which is undefined behaviour and not a test failure. A 1024 by 1024 picture is long enough, but the alpha byte would then belong to row 129, column 694, while `MeanAround` samples around row 259, column 182. The test would judge the opacity of one place and the colour of another. With the new lines both pictures stop at the width assertion, which prints the actual and the expected size.

The frame has the same problem. The sample point comes out at `screenX` 410 and `screenY` 1196, and the 1919 in that formula only makes sense for a frame 1920 pixels high. A frame of 540 by 960 would be read beyond its last row. The harness header describes the scene as 1080 x 1920, and the renderer header says a headless surface has the scene's size, so I can assert exactly those dimensions before any pixel is read.

The third gap is the return value of `SetDrawingTexture`. According to its header it returns false and changes nothing when it refuses a texture. The loop drops that result, so a refusal would only surface later as three colour mismatches on the lid, which points at the rendering instead of the painting. Asserting the result puts the failure where it happens. The header promises true for a texture that is not empty, and the size check has already established that, so the assertion should hold today.

The combined assertion on `face` is also hard to read when it fails. It reports that a chain of four pointers is false without saying which one is null. I give each pointer its own `ASSERT_NE` against `nullptr`, so the failing expression names the missing part. They stay fatal because each pointer is dereferenced a few lines later. For `canBlink` the comparison with `nullptr` also makes it plain that the pointer is tested and not the switch behind it.

I considered keeping the body in the loop and replacing each fatal assertion with a condition, `ADD_FAILURE` and `continue`. That would repeat the same small block for every precondition, and the next person to add an ordinary `ASSERT_` would bring the problem back. A parameterised test would isolate the salons as well, but it changes the test's registered name and needs more scaffolding than a short table deserves. A plain function called from the existing loop keeps the name `AClosedEyeShowsThePaintOnItsLid` and the trace.

I also thought about deriving the offsets from whatever size the picture has. That would avoid the bad read, but the lid position is given in face-canvas pixels and would mean another place on a picture of another size. Reporting the mismatch is more honest than sampling somewhere that happens to be in range. For the same reason `MeanAround` gets no clipping: a square cut off at the border would quietly average fewer pixels. I state its precondition in a comment and let the size assertions guarantee it.

The checks on the paint itself must not move. The alpha limit stays 200, the colour tolerance stays 40.0, and the radii stay 3 on the picture and 5 on the frame. The canvas size gets a name, so the scale, the row flip and the stride all rest on one value, and for a 512-pixel picture the arithmetic gives the same offsets as before. The order of steps also stays: two frames after loading, blinking off, paint set, eyes switched, one more frame, capture.

Each salon still gets its own `Harness`, which now ends when the function returns, whether it finishes or stops early, so the next salon starts on a fresh engine. What the test should pin down is therefore the same behaviour as today plus its preconditions: paint of the canvas size, a painting that was accepted, all four parts of the face present, and a frame of the full scene size. I expect these to hold for the shipped pictures, because the fixed coordinates already depend on them.

@@ -18,12 +18,17 @@
 namespace pelmora {
 namespace {
 
+// The face canvas is a square of this many pixels a side; a captured frame is the whole scene.
+constexpr int canvasSize = 512;
+constexpr int frameWidth = 1080;
+constexpr int frameHeight = 1920;
 // On the left eye's lid, above the lashes of the closed eye, in face-canvas pixels (top-down).
 constexpr int lidX = 182;
 constexpr int lidY = 252;
 // The close-up shows the 512-pixel canvas 900 pixels wide, its top-left corner at (90, 280).
-constexpr float closeUpScale = 900.0f / 512.0f;
+constexpr float closeUpScale = 900.0f / static_cast<float>(canvasSize);
 
+// The mean colour of the square around (x, y), which must lie wholly inside the picture.
 std::array<double, 3> MeanAround(const Texture& picture, int x, int y, int radius) {
     std::array<double, 3> sum{};
     int count = 0;
@@ -40,6 +45,7 @@
 }
 
 // The salon's painted layer over the whole face, its left eye pictures and its blink switch.
+// A part that was not found is nullptr.
 struct Face {
     PaintSurface* paintLayer = nullptr;
     SceneObject* eyeOpen = nullptr;
@@ -52,6 +58,44 @@
     const char* paint;
     std::function<Face(Harness&)> face;
 };
+
+// The whole check of one salon. A fatal failure returns from here only, so the caller still goes
+// on to the next salon.
+void ExpectPaintOnTheClosedLid(const SalonCase& salon) {
+    Harness harness;
+    ASSERT_TRUE(harness.LoadScene(salon.scene));
+    harness.StepFrames(2);
+    const std::shared_ptr<Texture> paint = Resources::LoadTexture(salon.paint);
+    ASSERT_TRUE(paint) << salon.paint;
+    ASSERT_EQ(paint->Width(), canvasSize) << salon.paint;
+    ASSERT_EQ(paint->Height(), canvasSize) << salon.paint;
+    const Face face = salon.face(harness);
+    ASSERT_NE(face.paintLayer, nullptr);
+    ASSERT_NE(face.eyeOpen, nullptr);
+    ASSERT_NE(face.eyeClosed, nullptr);
+    ASSERT_NE(face.canBlink, nullptr);
+    *face.canBlink = false;
+    ASSERT_TRUE(face.paintLayer->SetDrawingTexture(paint)) << "the face refused " << salon.paint;
+    face.eyeOpen->SetActive(false);
+    face.eyeClosed->SetActive(true);
+    harness.StepFrames(1);
+    const std::shared_ptr<Texture> frame = harness.Renderer().CaptureNow(harness.GetEngine());
+    ASSERT_TRUE(frame);
+    ASSERT_EQ(frame->Width(), frameWidth);
+    ASSERT_EQ(frame->Height(), frameHeight);
+
+    // Textures and frames keep their rows bottom-up.
+    const int lidRow = canvasSize - 1 - lidY;
+    const std::size_t lid = (static_cast<std::size_t>(lidRow) * canvasSize + lidX) * 4;
+    EXPECT_GT(paint->Pixels()[lid + 3], 200) << "the paint leaves the lid bare";
+    const std::array<double, 3> painted = MeanAround(*paint, lidX, lidRow, 3);
+    const int screenX = static_cast<int>(std::lround(90.0f + static_cast<float>(lidX) * closeUpScale));
+    const int screenY = frameHeight - 1 - static_cast<int>(std::lround(280.0f + static_cast<float>(lidY) * closeUpScale));
+    const std::array<double, 3> shown = MeanAround(*frame, screenX, screenY, 5);
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+        EXPECT_NEAR(shown[channel], painted[channel], 40.0) << "channel " << channel;
+    }
+}
 
 TEST(PaintUnderClosedEyesTest, AClosedEyeShowsThePaintOnItsLid) {
     const SalonCase cases[] = {
@@ -71,31 +115,7 @@
     };
     for (const SalonCase& salon : cases) {
         SCOPED_TRACE(salon.scene);
-        Harness harness;
-        ASSERT_TRUE(harness.LoadScene(salon.scene));
-        harness.StepFrames(2);
-        const std::shared_ptr<Texture> paint = Resources::LoadTexture(salon.paint);
-        ASSERT_TRUE(paint);
-        const Face face = salon.face(harness);
-        ASSERT_TRUE(face.paintLayer && face.eyeOpen && face.eyeClosed && face.canBlink);
-        *face.canBlink = false;
-        face.paintLayer->SetDrawingTexture(paint);
-        face.eyeOpen->SetActive(false);
-        face.eyeClosed->SetActive(true);
-        harness.StepFrames(1);
-        const std::shared_ptr<Texture> frame = harness.Renderer().CaptureNow(harness.GetEngine());
-        ASSERT_TRUE(frame);
-
-        // Textures and frames keep their rows bottom-up.
-        const std::size_t lid = (static_cast<std::size_t>(511 - lidY) * 512 + lidX) * 4;
-        EXPECT_GT(paint->Pixels()[lid + 3], 200) << "the paint leaves the lid bare";
-        const std::array<double, 3> painted = MeanAround(*paint, lidX, 511 - lidY, 3);
-        const int screenX = static_cast<int>(std::lround(90.0f + static_cast<float>(lidX) * closeUpScale));
-        const int screenY = 1919 - static_cast<int>(std::lround(280.0f + static_cast<float>(lidY) * closeUpScale));
-        const std::array<double, 3> shown = MeanAround(*frame, screenX, screenY, 5);
-        for (std::size_t channel = 0; channel < 3; ++channel) {
-            EXPECT_NEAR(shown[channel], painted[channel], 40.0) << "channel " << channel;
-        }
+        ExpectPaintOnTheClosedLid(salon);
     }
 }
 
